In the "3D Views" window a draw mode can be chosen only with the mouse, because its pictures never take the keyboard focus. Someone working from the keyboard gets no further than the buttons below them.

Make the pictures usable from the keyboard. Tab should stop once among them, at the picture of the current mode, or at the first if that mode has none. The arrow keys, Home and End should move between them, and Space, Return or Enter should choose. The focused picture needs a visible mark, and screen readers need a name for each. Mouse clicks should keep choosing as they do now.

Each picture in this window is a `tmodepicture`, which is a `QLabel`. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`, and the constructor of `tmodepicture` sets a size, a pixmap, a tooltip, a frame and a cursor but leaves that policy alone. Tab therefore skips all fifteen pictures, and no key event ever reaches them. The class overrides only `mousePressEvent` and `mouseReleaseEvent`, so choosing a mode depends entirely on a pointing device.

The description of a picture has a similar limit. `setToolTip(describe(mode))` supplies a text such as "rods", but a tooltip normally appears when the mouse rests on the widget. A label that holds only a pixmap has no text to offer as its accessible name, so a screen reader that landed on one would have little to say. The same `describe` text, passed to `setAccessibleName`, closes that gap without inventing any wording.

The obvious design is a `keyPressEvent` override in `tmodepicture`, but that has to be declared in the header, and I want this to stay inside the implementation file. An event filter does the same job from outside. A filter also suits the problem better, because an arrow key needs to know the neighbouring pictures, and a single picture knows nothing of the grid it stands in.

I also consider `QShortcut` objects on the window and reject them. Window-wide arrow shortcuts would take the keys away from the "Normal" and "Stereo Pair" radio buttons, which use arrows themselves. A filter installed on the pictures acts only while one of them has the focus, so the other controls keep their own keys.

The focus needs a mark of its own. The thick sunken frame already says which mode is in use, and the focused picture is often a different one while the user moves around. I make the filter object the mark as well: `tkeyboardring` is a small `QWidget` that draws an outline in the palette's highlight colour. It extends 3 pixels beyond the picture and its pen is 2 pixels wide, so it lies wholly outside the picture and leaves the frame readable. A picture of 104 by 80 pixels gets a ring widget of 110 by 86.

Combining filter and ring in one object also settles their lifetime. Both would be children of the window, and a separate filter holding a pointer to a separate ring would depend on the order in which the children are destroyed. With one object there is no such pointer, and Qt drops an event filter whose object is gone. The `FocusOut` case only calls `hide()`, so it does not touch a picture that may be in the middle of its destruction.

The ring must not interfere with the mouse. It sits above the pictures and covers the focused one, so it carries `Qt::WA_TransparentForMouseEvents` and every press goes through to the picture below. It belongs to no layout; instead it takes its geometry from the picture on `FocusIn`. It does so again on `Move`, because resizing the window can shift the pictures in the grid while one of them has the focus.

Movement follows the order of `picturemodes`, five pictures to a row. Suppose the focus is on `Image3`, at index 2 with mode 7. Today a press of Down cannot even arrive there. With the new handling `pictureafter(2, Qt::Key_Down)` gives 7, so the focus goes to `Image8`, and Space then calls that picture's `onclick`, which chooses mode 18. Left and Right run on into the neighbouring row: Right from index 4 gives 5.

At the edges the focus stays put instead of wrapping. Up from index 3 returns 3, and Down from index 12 returns 12, because 17 is past the last index, 14. Those presses are still consumed, so holding an arrow key at the edge does not suddenly trigger something elsewhere. Any other key gives -1 and, unless it is one of the three choosing keys, passes on to the picture unchanged.

Shortcuts of the main window need some care. This window is a `Qt::Tool` window belonging to it, and Qt lets the shortcuts of a parent window work while such a tool window is active. If the main window binds an arrow key or Home, which still has to be checked, the shortcut would win over the picture. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for its own keys and does the work only on the `KeyPress` that follows. Combinations with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored because some platforms set it for ordinary arrows.

Auto-repeat matters for choosing but not for moving. A held arrow key should keep moving. A held Space would call `onclick` again and again, and each call sets the mode and fits the model anew, so the filter ignores repeated presses of the choosing keys. It goes through `onclick` instead of setting the mode itself, so a keyboard choice takes the same path as a click.

Fifteen tab stops in front of the radio buttons would be tiresome, so only one picture gets `Qt::TabFocus` and the others get `Qt::NoFocus`. `setFocus` still works on the latter, which is what the arrow keys rely on. The natural place to decide this is `showcurrentmode`, since it already compares each picture's mode with `current`. For a drawing in mode 107, `normalviewof` gives 7 and `Image3` is the stop. For mode 3 no picture matches, so the stop is `Image1`, and still none is framed.

One awkward case remains: the focus is on one picture and the user clicks another. `Qt::TabFocus` does not take the focus on a click, so the ring would stay behind while the frame moves. When the window's `focusWidget()` is one of the pictures, `showcurrentmode` therefore hands the focus to the new stop. If the focus is on a button or nowhere, it is not touched. One consequence is that the window, when it becomes active for the first time, probably starts with the focus on the framed picture instead of on a radio button.

A test should show the window, give the focus to a picture, send Right, Down, Home and End, and compare `focusWidget()` with `picture(index)`. It should pin both edges, and check that Space and Return change the drawing's mode while an arrow key alone does not. It should also check that exactly one picture has `Qt::TabFocus` after a choice and for a mode without a picture. Finally, a mouse click on a picture beneath the ring should still choose that picture's mode.

@@ -16,14 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,6 +72,118 @@
   return {};
 }
 
+/// How far the keyboard ring reaches beyond its picture, and its pen width. The ring lies wholly
+/// outside the picture, so the frame of the mode in use stays readable.
+constexpr int ringmargin = 3;
+constexpr int ringwidth = 2;
+
+/// The picture that key leads to from the picture at index, both counted from 0 in reading order,
+/// 5 to a row. Left and Right run on into the next row; a move off the grid stays at index. Keys
+/// that do not move give -1.
+int pictureafter(int index, int key) {
+  constexpr int last = static_cast<int>(picturemodes.size()) - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, last);
+    case Qt::Key_Up:
+      return index >= picturecolumns ? index - picturecolumns : index;
+    case Qt::Key_Down:
+      return index + picturecolumns <= last ? index + picturecolumns : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+bool ischoosingkey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Lets the keyboard work the pictures: it filters their events, moves the focus between them and
+/// chooses the focused one. The widget itself is the ring drawn around that picture.
+class tkeyboardring final : public QWidget {
+ public:
+  using tpictures = std::array<tmodepicture*, picturemodes.size()>;
+
+  tkeyboardring(const tpictures& pictures, QWidget* parent)
+      : QWidget(parent), pictures_(pictures) {
+    // The ring covers its picture, so clicks must go through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    for (tmodepicture* picture : pictures_) {
+      picture->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::Move: {
+        const auto* picture = static_cast<QWidget*>(watched);
+        if (picture->hasFocus()) {
+          setGeometry(picture->geometry().adjusted(-ringmargin, -ringmargin,
+                                                   ringmargin, ringmargin));
+          show();
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (takekey(watched, *static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), ringwidth));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  /// Whether the key is one of the pictures' own; a press of it is carried out.
+  bool takekey(const QObject* watched, QKeyEvent& event) {
+    // Some platforms set the keypad flag for ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found = std::find(pictures_.begin(), pictures_.end(), watched);
+    const int next = pictureafter(static_cast<int>(found - pictures_.begin()),
+                                  event.key());
+    if (found == pictures_.end() || modifiers != Qt::NoModifier ||
+        (next < 0 && !ischoosingkey(event.key()))) {
+      return false;
+    }
+    // Accepting the shortcut question keeps the key from a menu shortcut; the press that follows
+    // does the work.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+      if (next >= 0) {
+        pictures_[static_cast<std::size_t>(next)]->setFocus(
+            Qt::OtherFocusReason);
+      } else if (!event.isAutoRepeat() && (*found)->onclick) {
+        (*found)->onclick();
+      }
+    }
+    return true;
+  }
+
+  tpictures pictures_;
+};
+
 }  // namespace
 
 std::span<const tdrawmodehandler> drawmodehandlers() { return handlers; }
@@ -112,6 +228,7 @@
   setFixedSize(picturewidth, pictureheight);
   setPixmap(picture_);
   setToolTip(describe(mode));
+  setAccessibleName(describe(mode));
   setFrameShape(QFrame::Box);
   setCursor(Qt::PointingHandCursor);
 }
@@ -158,6 +275,9 @@
     pictures_[i] = picture;
   }
 
+  // Made after the pictures, so that it is stacked above them; it belongs to no layout.
+  new tkeyboardring(pictures_, this);
+
   auto* controls = new QHBoxLayout;
   layout->addLayout(controls);
   auto* group = new QGroupBox(QStringLiteral("View"), this);
@@ -231,6 +351,20 @@
     picture->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Plain);
     picture->setFrameShape(chosen ? QFrame::Panel : QFrame::Box);
   }
+  // Tab stops at one picture only: the framed one, or Image1 when none is framed.
+  const auto framed = std::find_if(
+      pictures_.begin(), pictures_.end(),
+      [current](const tmodepicture* each) { return each->mode() == current; });
+  tmodepicture* const stop =
+      framed != pictures_.end() ? *framed : pictures_.front();
+  for (tmodepicture* picture : pictures_) {
+    picture->setFocusPolicy(picture == stop ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // A focus that is on another picture follows, so a click does not leave the ring behind.
+  if (std::find(pictures_.begin(), pictures_.end(), focusWidget()) !=
+      pictures_.end()) {
+    stop->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TFunctions3D::hideEvent(QHideEvent* event) {
